Whether a worker may still gain a speed level at its maximum depends on a bare `true` or `false` in the middle of a seven-argument call. Reading a Calculate method does not tell you which cap rule applies. The explanation sits in `SpeedStep`, which also has to choose between the two rules. Make each worker's cap rule readable in its own Calculate method, and simplify the shared step accordingly. Speeds and return values must stay exactly as they are, including the bobbin worker's extra step when its level equals its maximum.

`SpeedStep` does two jobs today. It decides whether a worker has reached its cap, and it performs the step, which raises the level and derives the travel speed from it. For the first job it takes `cap` and the flag `capReachedAbove`, and a conditional expression picks `level > cap` or `level >= cap`. The second job needs neither parameter.

The awkward part shows at the call sites. Four Calculate methods pass `false` and `CalculateBobbineWorkerSpeed` passes `true`, in each case as the fourth of seven arguments, between the step size and the reference speed. Nothing near the literal says what it means. Someone reading the bobbin method has to go to the helper, find the flag's name and work through the conditional before learning that this worker follows a different rule. The comment that explains the difference is in the helper too, and it does not say which worker it concerns.

The cause is that a property of each worker is encoded as a mode of the shared function. I want the comparison to stand in the Calculate method itself, where both the level and the maximum are already at hand. Each method computes a local `capped` with its own operator and passes the result on. `SpeedStep` then takes that one boolean in place of `cap` and `capReachedAbove`, so it has six parameters, and the conditional expression disappears. It still returns early when the worker is capped, so the "step or keep the current speed" logic remains in one place.

I considered replacing the flag with a two-valued enum. That would make the call sites readable, but the helper would still have to branch between two comparisons, and a reader would have to map an enumerator back to an operator. Two wrapper functions, one per rule, would hide the operator behind a name and repeat a long parameter list. Writing `>=` or `>` directly is shorter and leaves nothing to look up. The price is that each method names its level field twice, once in the test and once in the call. I accept that because the two uses are on adjacent lines, where a mismatch is easy to notice.

The case that matters is a level exactly at the cap. Take a level of 5, a cap of 5, a step of 1, a reference of 2 and a base of 4. For the loom worker, the flag is `false` today, so 5 >= 5 holds and the stored travel speed comes back with the level still at 5. With the comparison in `CalculateLoomWorkerSpeed`, `capped` is true and `SpeedStep` returns the same stored value. For the bobbin worker, 5 > 5 is false under both forms, so the level becomes 6 and the travel speed becomes 6 * 2 / 4, which is 3. The following call finds 6 > 5 and stops.

Overshoot must survive as well. With the same numbers but a level of 4.5, every worker is below the cap, so the level goes to 5.5 and the travel speed to 2.75, both before and after the change. The result is not cut to the cap now, and I do not want the restructuring to suggest otherwise, so the comment on `SpeedStep` keeps that example and states the cap it assumes.

One detail needs care: the moment of the comparison. `SpeedStep` changes the level through a reference, so the test has to be evaluated before the step. A local that is initialised ahead of the call guarantees this. The capped path also keeps returning the stored travel speed without recomputing it, so a stored value that does not match the formula is still handed back untouched. The maximum fields are probably `float`, like the parameter they are passed to now. That is worth confirming in the header, because a `double` would no longer be narrowed before the comparison.

The comments have to follow the code. The explanation of `>=` against `>` belongs in `CalculateBobbineWorkerSpeed`, the only one of the five with the strict test, where it also warns against making the operators uniform by mistake. The description at the top of the file should say that each Calculate method tests the level against the cap before it hands its fields to `SpeedStep`.

A test should pin the boundary for each of the five methods. With the level equal to the maximum, four of them leave level and travel speed alone, while the bobbin method takes one more step and then stops on the next call. A second case should start just below the maximum and check that the level passes it uncut. A third should start above the maximum and check that the stored travel speed is returned. The public methods keep their names and signatures, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Raises the workers' speed levels one step at a time, derives travel speeds from those levels and
- * finds machines by id. Each Calculate method hands its own fields to SpeedStep, which updates
- * level and travel speed together through references. RestoreTravelSpeeds applies the same formula
- * to levels that came from a saved record.
+ * finds machines by id. Each Calculate method tests its worker's level against the cap, then hands
+ * its own fields to SpeedStep, which updates level and travel speed together through references.
+ * RestoreTravelSpeeds applies the same formula to levels that came from a saved record.
  */
 #include "core/GameData.h"
 
@@ -12,12 +12,9 @@
 // A worker's travel speed on its path for its speed level.
 float TravelSpeed(float level, float reference, float base) { return level * reference / base; }
 
-// One speed step. `capReachedAbove` selects the strict cap test.
-float SpeedStep(float& level, float cap, float step, bool capReachedAbove, float reference, float base,
-                float& travelSpeed) {
-    // The tests differ only at the cap itself: with cap 5 and level 5, `>=` stops while `>` allows
-    // one more step. The result is not cut to the cap, so 4.5 plus a step of 1 gives 5.5.
-    const bool capped = capReachedAbove ? level > cap : level >= cap;
+// One speed step, or none when the level is `capped`. Each caller decides that with its own test
+// against its cap. The result is not cut to the cap: with cap 5, 4.5 plus a step of 1 gives 5.5.
+float SpeedStep(bool capped, float& level, float step, float reference, float base, float& travelSpeed) {
     if (capped) return travelSpeed;
     level += step;
     travelSpeed = TravelSpeed(level, reference, base);
@@ -27,29 +24,34 @@
 }  // namespace
 
 float GameData::CalculateCottonrBudeStorageWorkerSpeed() {
-    return SpeedStep(trollyFectoryCottonbudeSpeed, trollyfectoryCottonbudeMaxSpeed,
-                     trollyFectoryCottonbudeSpeedAddition, false, trollyFectoryCottonbudeSpeedDefrance,
-                     trollyFectoryCottonbudeBaseSpeed, originalSpeed);
+    const bool capped = trollyFectoryCottonbudeSpeed >= trollyfectoryCottonbudeMaxSpeed;
+    return SpeedStep(capped, trollyFectoryCottonbudeSpeed, trollyFectoryCottonbudeSpeedAddition,
+                     trollyFectoryCottonbudeSpeedDefrance, trollyFectoryCottonbudeBaseSpeed, originalSpeed);
 }
 
 float GameData::CalculateBobbineWorkerSpeed() {
-    return SpeedStep(bobbineWorkerSpeed, bobbineWorkerMaxSpeed, bobbineWorkerSpeedAddidtion, true,
-                     bobbineWorkerSpeedDefrance, bobbineWorkerBaseSpeed, bobbineWorkerOrignalSpeed);
+    // Only this test is strict: with cap 5 and level 5, `>=` would stop while `>` allows one more step.
+    const bool capped = bobbineWorkerSpeed > bobbineWorkerMaxSpeed;
+    return SpeedStep(capped, bobbineWorkerSpeed, bobbineWorkerSpeedAddidtion, bobbineWorkerSpeedDefrance,
+                     bobbineWorkerBaseSpeed, bobbineWorkerOrignalSpeed);
 }
 
 float GameData::CalculateLoomWorkerSpeed() {
-    return SpeedStep(loomWorkerSpeed, loomWorkerMaxSpeed, loomWorkerSpeedAddition, false,
-                     loomworkerSpeedDefrance, loomWorkerBaseSpeed, loomWorkerOrignalSpeed);
+    const bool capped = loomWorkerSpeed >= loomWorkerMaxSpeed;
+    return SpeedStep(capped, loomWorkerSpeed, loomWorkerSpeedAddition, loomworkerSpeedDefrance,
+                     loomWorkerBaseSpeed, loomWorkerOrignalSpeed);
 }
 
 float GameData::CalculateWhiteClothWorkerSpeed() {
-    return SpeedStep(whiteClothWorkerSpeed, whiteClothWorkerMaxSpeed, whiteClothWorkerAddition, false,
-                     whiteClothWorkerSpeedDefrance, whiteClothWorkerBaseSpeed, whiteClothWorkerOrignalSpeed);
+    const bool capped = whiteClothWorkerSpeed >= whiteClothWorkerMaxSpeed;
+    return SpeedStep(capped, whiteClothWorkerSpeed, whiteClothWorkerAddition, whiteClothWorkerSpeedDefrance,
+                     whiteClothWorkerBaseSpeed, whiteClothWorkerOrignalSpeed);
 }
 
 float GameData::CalculatepackagingWorkerSpeed() {
-    return SpeedStep(packagingWorkerSpeed, packagingWorkerMaxSpeed, packagingWorkerAddition, false,
-                     packagingWorkerSpeedDefrance, packagingWorkerBaseSpeed, packagingWorkerOrignalSpeed);
+    const bool capped = packagingWorkerSpeed >= packagingWorkerMaxSpeed;
+    return SpeedStep(capped, packagingWorkerSpeed, packagingWorkerAddition, packagingWorkerSpeedDefrance,
+                     packagingWorkerBaseSpeed, packagingWorkerOrignalSpeed);
 }
 
 // Recomputes the trolley, bobbin and loom speeds only; the white-cloth and packaging speeds keep
